When quadrel-convert cannot save its output, the message on the error stream says only "écriture impossible", whichever way it converts. Users cannot tell a missing folder from a refused permission or a full disk. The message should also give the system's reason when one is known.

Both conversions end by saving a file, and both lose the cause when the save fails. shapesToBoxes calls document.writeFile() without arguments and gets a bare false. boxesToShapes goes through writeWhole, which reduces isOpen, write and commit to one bool and then destroys the writer. cannotWrite can therefore only print the output path and "écriture impossible". The cause is available in both cases: BoxDocument has a writeFile overload that fills a std::error_code, and SafeFileWriter::error() keeps the code of the first failing call.

I let both paths fill a std::error_code and pass it to cannotWrite, so one function still words the message. writeWhole has to read writer.error() before it returns, because the writer is local to it. The && chain stays as it is, so commit is still reached only after the file opened and the write succeeded. I could write my own French text for common codes, but that list would be incomplete and would still need a fallback, so I use reason.message(). Its wording comes from the platform and is probably English in most runs, which is a small cost for naming the cause.

With an output of absent/out.csv in a folder that does not exist, the present line is "quadrel-convert: absent/out.csv : écriture impossible". The new line is probably "quadrel-convert: absent/out.csv : écriture impossible (No such file or directory)", depending on the platform's text. If the code is empty, no parentheses are printed and the line is the same as today. writeFile also reports std::errc::invalid_argument when there is no path or when a text would not read back, and that reason now appears too.

The status is still CONVERT_NOTHING, and the existing words keep their place at the start of the line. Anything that compares the whole line exactly would notice the suffix, so that still has to be checked. A test should save to a missing folder in each direction, then expect CONVERT_NOTHING and a non-empty reason in parentheses after "écriture impossible". It should not pin the platform's wording.

@@ -81,11 +81,16 @@
     }
 }
 
-bool writeWhole(const std::string& path, std::string_view bytes) {
+// On failure, reason tells why, as the writer's first failing call gave it.
+bool writeWhole(const std::string& path, std::string_view bytes, std::error_code& reason) {
     SafeFileWriter writer(path);
     // Because && stops at the first false, commit is reached only after the file opened and the
     // write succeeded.
-    return writer.isOpen() && writer.write(bytes) && writer.commit();
+    if (writer.isOpen() && writer.write(bytes) && writer.commit()) {
+        return true;
+    }
+    reason = writer.error();
+    return false;
 }
 
 int cannotRead(const ConvertOptions& options, std::ostream& err) {
@@ -93,8 +98,12 @@
     return CONVERT_NOTHING;
 }
 
-int cannotWrite(const ConvertOptions& options, std::ostream& err) {
-    err << "quadrel-convert: " << options.output << " : écriture impossible\n";
+int cannotWrite(const ConvertOptions& options, const std::error_code& reason, std::ostream& err) {
+    err << "quadrel-convert: " << options.output << " : écriture impossible";
+    if (reason) {
+        err << " (" << reason.message() << ')';
+    }
+    err << '\n';
     return CONVERT_NOTHING;
 }
 
@@ -124,8 +133,9 @@
         return CONVERT_PARTLY;
     }
     document.path = options.output;
-    if (!document.writeFile()) {
-        return cannotWrite(options, err);
+    std::error_code reason;
+    if (!document.writeFile(reason)) {
+        return cannotWrite(options, reason, err);
     }
     return CONVERT_DONE;
 }
@@ -140,8 +150,9 @@
         writeReport(out, options,
                     {box.kind, std::nullopt, std::nullopt, "", box.rank, box.id, box.message});
     }
-    if (!writeWhole(options.output, listing.csv)) {
-        return cannotWrite(options, err);
+    std::error_code reason;
+    if (!writeWhole(options.output, listing.csv, reason)) {
+        return cannotWrite(options, reason, err);
     }
     // The CSV is written even when some boxes were left out; those boxes make the status partial
     // rather than failed.
